The `history` command answers with one entry per recorded query. For a catalogue entry that the monitor polls every few seconds, a single day becomes a very long list, and the movement of the price from day to day is lost in it. I want `history --daily` to give one line per local day and kind of query: the number of queries, the lowest unit price, and the lowest, middle and highest of the queries' median unit prices. With JSON output the same figures should come under "days". Without `--daily` the output must stay as it is.

The JSON branch of `RunHistory` walks over `snapshots` and appends one object for each of them, with the time, the kind, the row count, the summary and four robust figures. The command's own description promises the same thing: the individual queries of one catalogue entry, oldest first. Nothing in that path brings several queries together, so the length of the answer grows with the number of queries and not with the length of the period.

That suits an entry somebody looks up by hand now and then. It suits the price monitor badly, because its default interval is 10 seconds and every successful full poll is kept in the history. A reader who wants to know whether the price fell this week has to reduce those polls to days outside the program. The figures needed for that are already computed for each query, so what is missing is only the grouping.

I make this a flag on `history` and not a command of its own. The four names, `--kind` and `--since` mean exactly the same for a daily view, and so do the opening of the history and the error messages. With a flag, the branch goes right after the check of `error`, when the snapshots are already read and filtered, and everything before it is shared. `--kind` and `--since` therefore work together with `--daily` without further code.

The group key is the local date together with the `SnapshotKind`. Completed trades and open orders are different prices: one is what was paid, the other what is asked. A median over both would describe neither, so they get separate lines even when they fall on the same day. A `QMap` keyed by that pair also settles the order: days ascending, and within a day the kinds in the order of the enumeration.

The date has to be the local one. `isoTime` writes times in UTC, which is right for an instant, but a day is a calendar notion, and `--since` with a plain date already counts from the start of the local day. On a machine at UTC+8, a query whose JSON time is 2024-05-01T16:30:00.000Z belongs to 2024-05-02, because it is half past midnight there. The "day" value is therefore a plain date without a zone, and `isoTime` stays as it is.

The main decision is how to condense a day. The obvious way is to pool all unit prices of the day and call `ComputeRobustFigures` once. I decide against it, because an open order that stays on the market turns up again in poll after poll. Pooling would weight each order by how long it stood and each query by how many rows it returned. Instead I take the median of each query and compute the day's figures over those medians, so every query with unit prices counts once.

From these medians I show three numbers. The middle one is the day's typical price, and it comes from the overload of `ComputeRobustFigures` that takes a vector of doubles. The lowest and the highest show how far the price moved within the day, and `Percentile` gives them with 0 and 1, which its header defines as the smallest and the largest value. That way the interpolation rules stay in one place and I write no sorting here.

Next to them I keep the plain lowest unit price of the day, since that is the offer a buyer looks for. It is read from the unit-price texts with `TextToNumber`. Empty texts have to be skipped first, because `TextToNumber` gives 0 for them and a single unreadable row would turn the day's minimum into 0. Texts that fail `IsFiniteAmount` are skipped as well, in line with the rule that such a row counts as unreadable.

As an example, take three polls on one local day with the unit prices 0.05, 0.06, 0.07, then 0.01, 0.06, 0.08, then 0.05, 0.07, 0.09. Today the JSON holds three objects whose "median_unit_price" values are 0.06, 0.06 and 0.07. With `--daily` it holds one object with 3 queries, a "min_unit_price" of 0.01, and 0.06, 0.06 and 0.07 as the lowest, middle and highest median. The odd offer at 0.01 stays visible but does not move the median figures.

Goods have no unit prices at all, so their queries have a figure count of zero. Such a query still counts in the number of queries, but it adds no median. A day made only of such queries shows its count, with null in the JSON and empty cells in the table for the prices. This is the convention the per-query JSON follows today, where the local lambda `figure` writes null when `f.count` is zero.

That lambda is now needed in two functions, so I move it out as `figureJson`, which takes the figures and the value. The four calls in the per-query object change to it and give the same values as before. The comment above them speaks of the lambda below, so it has to be reworded. The comment at the top of the file should also say that the history can be shown by day.

The daily JSON uses the key "days" and not "snapshots". A script that reads "snapshots" expects a time and a summary in each element, and giving it objects of another shape under the same name would fail in confusing ways. Without the flag the document keeps its key and its members. Since `Option::flag` feeds the parser, the usage line and the help alike, declaring the option is enough to make all three know it.

Two limits are worth knowing. When `--since` carries a time of day, the first day covers only the queries after that time, which is what was asked for. The snapshots are also still read in full before they are grouped, so `--daily` shortens the output and not the reading. The unit prices are probably stored with the rows, so leaving the rows out would need a different query of the store, and I do not take that on here.

A test should record several snapshots of one entry on two local days, with two kinds on one of them, and expect three elements under "days" in the order of day and kind. It should pin the three medians and the minimum with an uneven set like the one above, include an empty unit-price text to show that the minimum does not become 0, and check null for a day without unit prices. One snapshot shortly after local midnight in a zone away from UTC guards the choice of date. Finally, a run without `--daily` should still give the "snapshots" document.

@@ -1,5 +1,6 @@
 // tallyscope-cli history / replay: what the market history holds for one catalogue entry,
-// and the alarms the monitor's bands would have raised over it. Both read only the history
+// query by query or condensed by local day (--daily), and the alarms the monitor's bands
+// would have raised over it. Both read only the history
 // file: the entry is found by its four names among the recorded ones, without the network.
 
 #include "cli/cli.h"
@@ -9,8 +10,12 @@
 #include "history/robustfigures.h"
 #include "web/textrules.h"
 
+#include <QDate>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMap>
+#include <optional>
+#include <utility>
 
 using namespace ts;
 using namespace ts::cli;
@@ -65,6 +70,87 @@
 // machine's zone.
 QString isoTime(const QDateTime& t) {
     return t.toUTC().toString(Qt::ISODateWithMs);
+}
+
+// A robust figure in JSON: null when there were no unit prices to compute it from.
+QJsonValue figureJson(const RobustFigures& f, double v) {
+    return f.count ? QJsonValue(v) : QJsonValue();
+}
+
+// The queries of one kind on one local day, for --daily.
+struct DailyQueries {
+    int count = 0;
+    // The lowest unit price in any of the queries; none when no unit price could be read.
+    std::optional<double> lowest;
+    // The median of each query that had unit prices. An open order comes back in query after
+    // query, so the day's figures are taken over these and not over all the rows: every query
+    // weighs the same, however many rows it had.
+    QVector<double> medians;
+};
+
+// Sorted by day, then by kind. The day is a local one, as --since counts days.
+using DailyKey = std::pair<QDate, SnapshotKind>;
+
+QMap<DailyKey, DailyQueries> groupByDay(const QVector<HistorySnapshot>& snapshots) {
+    QMap<DailyKey, DailyQueries> days;
+    for (const HistorySnapshot& s : snapshots) {
+        DailyQueries& day = days[DailyKey(s.time.toLocalTime().date(), s.kind)];
+        ++day.count;
+        const RobustFigures f = ComputeRobustFigures(s.unitPrices);
+        if (f.count)
+            day.medians << f.median;
+        for (const QString& text : s.unitPrices) {
+            // An empty text would read as 0 and become the lowest price.
+            if (text.isEmpty() || !IsFiniteAmount(text))
+                continue;
+            const double price = TextToNumber(text);
+            if (!day.lowest || price < *day.lowest)
+                day.lowest = price;
+        }
+    }
+    return days;
+}
+
+// history --daily: one line per local day and kind instead of one per query.
+int printDays(Context& ctx, const QVector<HistorySnapshot>& snapshots) {
+    const QMap<DailyKey, DailyQueries> days = groupByDay(snapshots);
+    QJsonArray list;
+    QList<QStringList> rows;
+    for (auto it = days.constBegin(); it != days.constEnd(); ++it) {
+        const DailyQueries& day = it.value();
+        const QString date = it.key().first.toString(Qt::ISODate);
+        const QString kind = SnapshotKindName(it.key().second);
+        const RobustFigures f = ComputeRobustFigures(day.medians);
+        const double lowestMedian = Percentile(day.medians, 0);
+        const double highestMedian = Percentile(day.medians, 1);
+        if (ctx.json) {
+            list.append(QJsonObject{
+                {"day", date},
+                {"kind", kind},
+                {"queries", day.count},
+                {"min_unit_price", day.lowest ? QJsonValue(*day.lowest) : QJsonValue()},
+                {"lowest_median_unit_price", figureJson(f, lowestMedian)},
+                {"median_unit_price", figureJson(f, f.median)},
+                {"highest_median_unit_price", figureJson(f, highestMedian)}});
+            continue;
+        }
+        rows << QStringList{date,
+                            kind,
+                            QString::number(day.count),
+                            day.lowest ? NumberToText(*day.lowest) : QString(),
+                            FigureText(f, lowestMedian),
+                            FigureText(f, f.median),
+                            FigureText(f, highestMedian)};
+    }
+    if (ctx.json) {
+        printJson(ctx, QJsonObject{{"days", list}});
+        return Success;
+    }
+    printTable(ctx,
+               {"日期", "种类", "查询次数", "最低单价", "最低中位数", "单价中位数", "最高中位数"},
+               rows);
+    ctx.out.flush();
+    return Success;
 }
 
 int RunHistory(Context& ctx, const ParsedArgs& args) {
@@ -89,22 +175,24 @@
     if (!error.isEmpty())
         return failure(ctx, QStringLiteral("历史记录无法读取：%1").arg(error));
 
+    if (args.has(QStringLiteral("--daily")))
+        return printDays(ctx, snapshots);
+
     if (ctx.json) {
         QJsonArray list;
         for (const HistorySnapshot& s : snapshots) {
-            // Robust figures come from each snapshot's own unit prices; with a count of zero the
-            // lambda below writes null for all four.
+            // Robust figures come from each snapshot's own unit prices; with a count of zero
+            // figureJson writes null for all four.
             const RobustFigures f = ComputeRobustFigures(s.unitPrices);
             const QJsonObject summary = jsonSummary(s.summary);
-            auto figure = [&f](double v) { return f.count ? QJsonValue(v) : QJsonValue(); };
             list.append(QJsonObject{{"time", isoTime(s.time)},
                                     {"kind", SnapshotKindName(s.kind)},
                                     {"rows", int(s.rows.size())},
                                     {"summary", summary},
-                                    {"median_unit_price", figure(f.median)},
-                                    {"trimmed_mean_unit_price", figure(f.trimmedMean)},
-                                    {"p10_unit_price", figure(f.p10)},
-                                    {"p90_unit_price", figure(f.p90)}});
+                                    {"median_unit_price", figureJson(f, f.median)},
+                                    {"trimmed_mean_unit_price", figureJson(f, f.trimmedMean)},
+                                    {"p10_unit_price", figureJson(f, f.p10)},
+                                    {"p90_unit_price", figureJson(f, f.p90)}});
         }
         printJson(ctx, QJsonObject{{"snapshots", list}});
         return Success;
@@ -172,7 +260,8 @@
     "历史记录中一个目录项的各次查询：汇总和稳健指标（中位数、截尾平均、P10/P90），最早的在前",
     {Option::choice("--kind", "trades|orders|polls", "只列这一种查询",
                     {"trades", "orders", "polls"}),
-     SinceOption()},
+     SinceOption(),
+     Option::flag("--daily", "按本地日期汇总：每天每种查询一行，取各次查询的单价中位数")},
     RunHistory);
 
 const CliCommand replayCommand("replay", "GAME REGION SERVER TYPE",
